The header for rich-text markup promises several ways to write a tag: values may be quoted, tag names are matched without regard to case, and colours may have three or eight hex digits. It also says that a quad tag accepts attributes it does not use. The text layout tests barely touch these forms, so a parser change could break them unnoticed. Please cover them: such tags should draw like their usual forms, keep line starts correct, carry a tag's own alpha through to the vertices, and still show as plain text when the value is bad.

The comment at the top of RichTextMarkup.h is a contract for people who write strings. It lists `<color=#RRGGBB>`, `<color=#RRGGBBAA>`, `<color=#RGB>` and named colours. It says that values may be quoted and that tag and attribute names are matched without regard to case. It also says that a quad tag accepts `material`, `x`, `y` and `height` without using them. The tests around text layout should hold the parser to that contract, because a string with a tag that stops being recognised shows its brackets on screen.

The present rows mostly use one way of writing. The wrapping row has `<b>aaa</b> <color=red>bbb</color>`, the emboldening check has `<b>xxxx</b>`, and the malformed rows use unquoted values such as `<size=abc>`. If quote handling broke, none of those strings would notice, since none of them contains a quotation mark.

The most direct property to test is equivalence. A quoted or upper-case tag should give the same quads as the lower-case, unquoted one. I therefore want a small parameterized suite in which each row holds a string, the usual form of the same markup, and the number of quads that both should draw. The existing suites already follow this pattern, with a struct, a `PrintTo` overload and `CaseName`, so the new one reads like its neighbours and its cases get names of their own.

The alternative is to write expected positions and colours by hand for each form. That would repeat what other checks already establish for the usual forms, and glyph positions depend on the font's metrics anyway. Comparing two generators avoids both problems. The quad count still has to be stated explicitly for both sides. Without it, `<B>x</B>y` and `<b>x</b>y` could both fall back to plain text with equal counts, and the failure would then point at glyph shapes when the real cause is the parsing.

In most rows I put an unstyled `y` after the styled character. It shows that the closing tag is consumed and that the style ends there, and its position depends on the advance of the character before it. For `<I>x</i>y` the opening and closing names differ in case, so that row also covers how a closing tag is matched to its opening tag. The expected count is 2. If `<I>` were not recognised, its three characters would show as well, and the count check would stop the test before any vertex is compared.

I compare positions and colours but leave out texture coordinates. The atlas header says that coordinates go stale when the atlas grows or starts over, and two separate `Populate` calls could in principle fall on either side of such a change. The markup under test decides style, size and colour, and these show in positions and vertex colours, so the texture coordinates would add a dependency without adding much evidence.

Alpha needs a check with a value. A row comparing `#00ff00ff` with `#00ff00` shows that eight digits are accepted, but an opaque alpha cannot show that the last two digits are used. So I also lay out `<color=#ff000080>x</color>x` with an opaque text colour. The first quad should be red with an alpha near 128 / 255, about 0.502, and the second should have the text's own colour. I use a tolerance of 0.01 because the exact rounding of that fraction is not something this test needs to fix. With the text's alpha at 1, the way the two alphas combine does not affect the expectation.

Source indices deserve a row in the layout table, because quotation marks are code points of the source string that never appear on screen. In `<size="30">ab</size>` followed by a newline and `<COLOR="red">c</COLOR>`, the opening tag takes 11 code points, the word 2, the closing tag 7 and the newline 1, so the second line starts at 21. If the quotes were dropped before counting, that start would come out as 19. The quad starts are 0 and 2, with three quads in total.

Wrapping finds line starts by another route, so it gets a row too. The present tagged row breaks before `bbb` and starts its second line at 22, which is 3 + 3 + 4 + 1 + 11. The same words with `<B>` and `<color="red">` have the same width, so the break falls in the same place. The colour tag is now 13 code points long, however, and the start becomes 24. The comment above the test speaks of the tagged row as if there were one, so it has to say which row it means and explain the second number.

Accepting more forms must not turn into accepting anything. The malformed table has a colour with five hex digits that draws 23 quads, but nothing between the six-digit and eight-digit forms. `<color=#ff00ff0>x</color>` has seven digits, so it should draw 16 + 1 + 8 = 25 quads. Quotes should not rescue a bad number either. `<size=abc>x</size>` draws 18 today, and the quoted value adds two visible marks, which makes 20.

For the quad tag I compare a quoted form and a form with the unused attributes against `<quad size=30 width=1.5>`, each between an `a` and a `b`, with three quads expected. The `height=0.5` in the second string is useful, because if the parser ever began to honour it, the placeholder's vertices would probably move away from those of the usual form. I keep to double quotes in these rows, since the header does not say which quotation marks count.

None of this needs a change to the engine or a new include. The new checks rest on `Populate`, `verts`, `vertexCount` and `characterCountVisible`, which TextGenerator.h already declares. The existing expectations keep their values, and in the styles test I raise the alpha of the local settings only after the earlier colour checks have run. The seven-digit case rests on the header naming just three hex lengths, so that is the expectation I would look at first if a row ever disagreed with the parser.

@@ -92,6 +92,13 @@
                  3,
                  {0, 10},
                  {0, 2}},
+        // Quotes count as source characters: the second line starts at 11 + 2 + 7 + 1 = 21.
+        QuadCase{"QuotedTagsOverLines",
+                 "<size=\"30\">ab</size>\n<COLOR=\"red\">c</COLOR>",
+                 true,
+                 3,
+                 {0, 21},
+                 {0, 2}},
         QuadCase{"UnclosedBold", "<b>bold", true, 7, {0}, {0}}),
     CaseName<QuadCase>);
 
@@ -161,7 +168,67 @@
   EXPECT_GT(v[4].position.y - v[7].position.y, plainHeight * 1.6f);
   // Emboldening widens the advance.
   EXPECT_GT(WidthOf("<b>xxxx</b>"), WidthOf("xxxx"));
-}
+
+  // Eight hex digits give the tag an alpha of its own: 80 is 128 / 255, about half.
+  TextGenerator faded;
+  s.color.a = 1;
+  ASSERT_TRUE(faded.Populate("<color=#ff000080>x</color>x", s));
+  ASSERT_EQ(faded.characterCountVisible(), 2);
+  EXPECT_EQ(faded.verts()[0].color.r, 1);
+  EXPECT_EQ(faded.verts()[0].color.g, 0);
+  EXPECT_NEAR(faded.verts()[0].color.a, 128 / 255.0f, 0.01f);
+  EXPECT_EQ(faded.verts()[4].color, s.color);
+}
+
+// Two ways to write the same markup and the number of quads that both should draw. `usual` is the
+// lower-case, unquoted form.
+struct SpellingCase {
+  const char* name;
+  const char* text;
+  const char* usual;
+  int quads;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class TagSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// The count is checked on both sides first: a tag that is not recognised shows its characters.
+// Texture coordinates are left out, as they depend on the state of the atlas.
+TEST_P(TagSpelling, DrawsTheSameQuadsAsTheUsualForm) {
+  const SpellingCase& c = GetParam();
+  const TextGenerationSettings s = Settings(1000, 200);
+  TextGenerator g, usual;
+  ASSERT_TRUE(g.Populate(c.text, s));
+  ASSERT_TRUE(usual.Populate(c.usual, s));
+  ASSERT_EQ(g.characterCountVisible(), c.quads);
+  ASSERT_EQ(usual.characterCountVisible(), c.quads);
+  for (int i = 0; i < g.vertexCount(); ++i) {
+    EXPECT_EQ(g.verts()[i].position, usual.verts()[i].position) << "vertex " << i;
+    EXPECT_EQ(g.verts()[i].color, usual.verts()[i].color) << "vertex " << i;
+  }
+}
+
+// The plain y after a closing tag shows that the style ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagSpelling,
+    ::testing::Values(
+        SpellingCase{"UpperCaseBold", "<B>x</B>y", "<b>x</b>y", 2},
+        SpellingCase{"CloseInOtherCase", "<I>x</i>y", "<i>x</i>y", 2},
+        SpellingCase{"QuotedColorName", "<color=\"red\">x</color>y", "<color=red>x</color>y", 2},
+        SpellingCase{"ThreeHexDigits", "<color=#0f0>x</color>y", "<color=#00ff00>x</color>y", 2},
+        SpellingCase{
+            "EightHexDigits", "<color=#00ff00ff>x</color>y", "<color=#00ff00>x</color>y", 2},
+        SpellingCase{"QuotedSize", "<Size=\"40\">x</SIZE>y", "<size=40>x</size>y", 2},
+        SpellingCase{"QuotedQuad",
+                     "a<quad size=\"30\" width=\"1.5\">b",
+                     "a<quad size=30 width=1.5>b",
+                     3},
+        SpellingCase{"QuadWithUnusedAttributes",
+                     "a<quad material=1 size=30 x=0.1 y=0.2 width=1.5 height=0.5>b",
+                     "a<quad size=30 width=1.5>b",
+                     3}),
+    CaseName<SpellingCase>);
 
 // A row of broken markup with the number of quads it should draw. "<b><i>x</b></i>" gives 8: the
 // italic pair is still taken as markup, leaving the 3 characters of <b>, the x and the 4 of </b>.
@@ -189,7 +256,9 @@
     ::testing::Values(MalformedCase{"BadHexDigits", "<color=#zzzzzz>x</color>", 24},
                       // The closing tag shows too.
                       MalformedCase{"ShortHex", "<color=#ff00f>x</color>", 23},
+                      MalformedCase{"SevenHexDigits", "<color=#ff00ff0>x</color>", 25},
                       MalformedCase{"SizeNotANumber", "<size=abc>x</size>", 18},
+                      MalformedCase{"QuotedSizeNotANumber", "<size=\"abc\">x</size>", 20},
                       MalformedCase{"CloseWithoutOpen", "</b>x", 5},
                       MalformedCase{"QuadWithoutSize", "<quad foo=1>", 11},
                       MalformedCase{"CutTag", "<b", 2},
@@ -200,9 +269,9 @@
     CaseName<MalformedCase>);
 
 // Each width is measured from the text that should fit on a line, plus a little slack. In "aaa bbb
-// ccc" the space at 7 stays on the first line and the next starts at 8. In the tagged row the
-// visible "bbb" begins at 3 + 3 + 4 + 1 + 11 = 22, so the line starts at its first letter and not
-// at the colour tag before it.
+// ccc" the space at 7 stays on the first line and the next starts at 8. In the first tagged row
+// the visible "bbb" begins at 3 + 3 + 4 + 1 + 11 = 22, so the line starts at its first letter and
+// not at the colour tag before it. The quotes in the second tagged row move that start to 24.
 TEST(TextGenerator, WrapsLatinAtSpacesCjkAnywhereAndLongWordsInside) {
   struct Case {
     std::string text;
@@ -219,6 +288,7 @@
       {"一二，三", cjk * 2 + 1, {0, 1, 3}},
       {"ab中文cd", WidthOf("ab中") + 1, {0, 3}},
       {"<b>aaa</b> <color=red>bbb</color>", WidthOf("<b>aaa</b> b"), {0, 22}},
+      {"<B>aaa</B> <color=\"red\">bbb</color>", WidthOf("<b>aaa</b> b"), {0, 24}},
   };
   for (const Case& c : cases) {
     TextGenerator g;
